When two renders differ, orvane2-wavdiff prints one figure for the pair, the largest difference in dB. It does not say which channel differs, where in the file that happens, or whether it is one click or the whole render, so people have to search both files by hand. Add a `--where` option that follows each differing pair with a line per channel. The line gives the frame and time of that channel's largest difference, and how many of its samples are over the limit and between which frames. Describe the option in the usage text. Without it, comparison results and exit codes stay as they are.

The comparison already visits every sample of both files, but it keeps very little of what it sees. The nested loop over channels and frames computes `d` for each pair of samples and stores only the greatest value in `result.largest`. The indices `c` and `i` that led to that value are dropped as soon as the loop moves on, so the report can print a file name and a level and nothing more.

That is enough for a pass or fail check and too little for finding the cause. A difference of -60 dB in a single sample suggests a click or a changed event time. The same -60 dB spread over the second half of one channel suggests a filter or an envelope that has drifted. Today both cases print the same line, and the only way to tell them apart is to open both files in another program.

The facts that separate these cases are few: which channel, the frame of the peak, the number of samples over the limit, and the first and last of those samples. I collect them per channel, because a fault in one channel of a stereo render is a common and telling pattern, and a single position for the whole pair would hide it. A new struct `ChannelDifference` holds them, and `Difference` gets a vector of these, along with the sample rate and the frame count that the printed line needs.

I could leave the present loop alone and run a second pass only when the option is given. That would put the same sample arithmetic in two places, including the treatment of NaN, and the two could drift apart until the located peak no longer matched the printed one. So I replace the loop with one function, `compareChannel`, that does the whole job for one channel, and `compare` takes the maximum over the channels. The pair's figure is then by construction the figure of one of its channels.

The price is that a default run also evaluates the limit for each sample, which means a `std::log10` for each sample that differs. `decibels` returns `-HUGE_VAL` without calling the logarithm when the difference is zero, so identical renders do not pay for it. For renders that do differ, one logarithm per sample is probably small beside reading two files, and I accept it in exchange for a single code path.

It is tempting to convert the limit to a linear threshold once and compare `d` against that. I decide against it because the failing check compares `decibels(r.largest)` with `limit`, and a threshold made with `std::pow` could round the other way right at the boundary. The tool could then fail a pair while reporting that no sample is over the limit. Putting the check into `isOver`, and using it both for the samples and for the pair, rules that out: the pair is over exactly when at least one of its samples is.

NaN needs care, since every ordered comparison with NaN is false and a plain maximum would skip it. The present loop tests `std::isnan(d)` and stores `HUGE_VAL`, and I move that rule into `sampleDifference` unchanged. The existing comment talks about a NaN on one side only, but the subtraction also gives NaN when both samples are NaN or when both are the same infinity, and the code already treats those as the largest difference. I keep that behaviour and word the new comment to describe it. Since infinity is never greater than infinity, the reported peak frame is the first such sample.

Take a stereo pair of 48000 frames at 48000 Hz, where channel 1 holds 0.5 in one file and 0.501 in the other at frame 24000, and everything else is equal. Under the present lines `result.largest` ends near 0.001 and the pair prints its name and -60.0 dB. With `--where` the same line is followed by `channel 1: largest -60.0 dB at frame 24000 (0.500 s); 1 of 48000 samples over the limit, from frame 24000 (0.500 s) to frame 24000 (0.500 s)` and then by `channel 2: no difference`.

Run the same pair with `--limit -40` and the difference is still there, but it is allowed. The pair line still prints, because it depends on `r.largest > 0.0` and not on the limit. The first channel line then ends in `; none over the limit`, because `samplesOver` is zero and the first and last frames have no meaning. The pair does not add to `overLimit`, just as it does not today.

Frames count from 0, since that is how the samples are indexed and how someone would look them up in a debugger. Channels count from 1, as people usually number them. The time comes from the first file's sample rate and has three decimals, which is enough to find the spot in an audio editor, while the frame number remains the exact answer. The header comment states these conventions so that nobody has to guess them from the output.

The extra lines need an option rather than being always on. The present output has one line per differing pair, and a script may well read it that way. At the moment `--where` falls through to the branch that reports an unknown option, so giving it a meaning takes nothing away from a valid command line. It takes no value, so it goes beside the `--limit` branches in the parser and may stand before or after the paths.

Pairs that cannot be compared keep their single line with the problem. Their `channels` vector stays empty when the lengths or channel counts differ, and the report loop prints the extra lines only for a pair whose largest difference is above zero, so an identical pair stays silent too. Both calls to `compare`, the one for folders and the one for two single files, have to pass the limit, so the option works the same in either form.

The usage text is the one output that changes for someone who does not use the option. It gains `[--where]` in both forms and a short line for each of the two options, because the name `--where` alone does not say what it prints. That text goes out through `--help` and after a wrong command line, and neither is a comparison result.

A test should pin down the peak frame and the count for a pair with one altered sample in one channel, and the first and last frames for a pair with two altered samples some distance apart. It should also cover a difference below the limit, a NaN sample, which should show as `inf dB` at its own frame, and a run without the option whose comparison output matches today's. A limit close to the measured level is worth a case as well, checking that the exit code and the number of samples over the limit agree.

@@ -3,8 +3,13 @@
 // holds with the file of the same name in the second, and prints the pairs that
 // differ, largest first.
 //
-//   orvane2-wavdiff A.wav B.wav [--limit DB]
-//   orvane2-wavdiff FOLDER_A FOLDER_B [--limit DB]
+//   orvane2-wavdiff A.wav B.wav [--limit DB] [--where]
+//   orvane2-wavdiff FOLDER_A FOLDER_B [--limit DB] [--where]
+//
+// With --where a line for each channel follows each pair that differs: the
+// frame and time of the largest difference, and how many samples are over the
+// limit, from which frame to which. Channels count from 1, frames from 0, and
+// times go by the sample rate of the first file.
 //
 // Exits 1 when a pair differs by more than the limit (default -120 dB), when the
 // lengths or channel counts differ, or when a file is missing or unreadable.
@@ -23,17 +28,61 @@
 
 namespace {
 
+// What one channel of a pair differs by, and where.
+struct ChannelDifference
+{
+    double largest = 0.0;  // absolute, full scale = 1
+    std::size_t largestFrame = 0;
+    std::size_t samplesOver = 0;  // how many are over the limit
+    std::size_t firstOver = 0;    // this frame and the next hold only when samplesOver > 0
+    std::size_t lastOver = 0;
+};
+
 struct Difference
 {
     std::string name;
     double largest = 0.0;  // absolute, full scale = 1
     bool mismatched = false;
     std::string problem;
+    double sampleRate = 0.0;  // of the first file
+    std::size_t frameCount = 0;
+    std::vector<ChannelDifference> channels;  // empty when mismatched
 };
 
 double decibels(double difference) { return difference > 0.0 ? 20.0 * std::log10(difference) : -HUGE_VAL; }
 
-Difference compare(const std::filesystem::path& a, const std::filesystem::path& b)
+// How far two samples are apart. Where that is not a number (a NaN in either
+// file, the same infinity in both) it counts as the largest possible difference.
+double sampleDifference(float a, float b)
+{
+    const double d = std::fabs(double(a) - double(b));
+    return std::isnan(d) ? HUGE_VAL : d;
+}
+
+// The one test against the limit, for a sample and for a whole pair alike.
+bool isOver(double difference, double limit) { return decibels(difference) > limit; }
+
+// Both channels have the same length.
+ChannelDifference compareChannel(const std::vector<float>& a, const std::vector<float>& b, double limit)
+{
+    ChannelDifference result;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double d = sampleDifference(a[i], b[i]);
+        if (d > result.largest) {
+            result.largest = d;
+            result.largestFrame = i;
+        }
+        if (isOver(d, limit)) {
+            if (result.samplesOver == 0)
+                result.firstOver = i;
+            result.lastOver = i;
+            ++result.samplesOver;
+        }
+    }
+    return result;
+}
+
+Difference compare(const std::filesystem::path& a, const std::filesystem::path& b, double limit)
 {
     Difference result;
     result.name = a.filename().string();
@@ -45,13 +94,12 @@
             result.problem = "the two files differ in length or channel count";
             return result;
         }
-        for (std::size_t c = 0; c < first.channels.size(); ++c)
-            for (std::size_t i = 0; i < first.frameCount(); ++i) {
-                const double d = std::fabs(double(first.channels[c][i]) - double(second.channels[c][i]));
-                // A NaN on one side only counts as the largest possible difference.
-                if (d > result.largest || std::isnan(d))
-                    result.largest = std::isnan(d) ? HUGE_VAL : d;
-            }
+        result.sampleRate = first.sampleRate;
+        result.frameCount = first.frameCount();
+        for (std::size_t c = 0; c < first.channels.size(); ++c) {
+            result.channels.push_back(compareChannel(first.channels[c], second.channels[c], limit));
+            result.largest = std::max(result.largest, result.channels.back().largest);
+        }
     } catch (const std::exception& e) {
         result.mismatched = true;
         result.problem = e.what();
@@ -59,8 +107,10 @@
     return result;
 }
 
-constexpr const char* kUsage = "Usage: orvane2-wavdiff A.wav B.wav [--limit DB]\n"
-                               "       orvane2-wavdiff FOLDER_A FOLDER_B [--limit DB]\n";
+constexpr const char* kUsage = "Usage: orvane2-wavdiff A.wav B.wav [--limit DB] [--where]\n"
+                               "       orvane2-wavdiff FOLDER_A FOLDER_B [--limit DB] [--where]\n"
+                               "  --limit DB  the largest difference that passes (default -120)\n"
+                               "  --where     also print where each channel of a differing pair differs\n";
 
 // `why`, when given, is the sentence that says what is wrong.
 [[noreturn]] void usage(const std::string& why = "")
@@ -71,6 +121,34 @@
     std::exit(2);
 }
 
+// A frame as the report names it: "frame 24000 (0.500 s)".
+std::string position(std::size_t frame, double sampleRate)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "frame %zu (%.3f s)", frame, double(frame) / sampleRate);
+    return text;
+}
+
+// The lines of --where for one pair that differs, one for each channel.
+void printChannels(const Difference& pair)
+{
+    for (std::size_t c = 0; c < pair.channels.size(); ++c) {
+        const ChannelDifference& channel = pair.channels[c];
+        if (channel.largest <= 0.0) {
+            std::printf("  channel %zu: no difference\n", c + 1);
+            continue;
+        }
+        std::printf("  channel %zu: largest %.1f dB at %s", c + 1, decibels(channel.largest),
+                    position(channel.largestFrame, pair.sampleRate).c_str());
+        if (channel.samplesOver == 0)
+            std::printf("; none over the limit\n");
+        else
+            std::printf("; %zu of %zu samples over the limit, from %s to %s\n", channel.samplesOver, pair.frameCount,
+                        position(channel.firstOver, pair.sampleRate).c_str(),
+                        position(channel.lastOver, pair.sampleRate).c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -79,6 +157,7 @@
     gmpi_host::openStandardDescriptors();
     std::vector<std::string> paths;
     double limit = -120.0;
+    bool where = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -92,6 +171,8 @@
                 usage("The limit must be a finite number of decibels, not \"" + std::string(argv[i]) + "\".");
         } else if (arg == "--limit")
             usage("The option --limit needs a value.");
+        else if (arg == "--where")
+            where = true;
         else if (!arg.empty() && arg[0] == '-')
             usage("The option \"" + arg + "\" is not known.");
         else
@@ -118,9 +199,9 @@
             return 1;
         }
         for (const auto& file : files)
-            results.push_back(compare(file, fs::path(paths[1]) / file.filename()));
+            results.push_back(compare(file, fs::path(paths[1]) / file.filename(), limit));
     } else if (fs::is_regular_file(paths[0], error) && fs::is_regular_file(paths[1], error))
-        results.push_back(compare(paths[0], paths[1]));
+        results.push_back(compare(paths[0], paths[1], limit));
     else {
         std::fprintf(stderr, "Give two WAV files or two folders of WAV files.\n");
         return 2;
@@ -143,8 +224,10 @@
         if (r.largest > 0.0) {
             ++differing;
             std::printf("%-40s %8.1f dB\n", r.name.c_str(), decibels(r.largest));
-        }
-        if (decibels(r.largest) > limit)
+            if (where)
+                printChannels(r);
+        }
+        if (isOver(r.largest, limit))
             ++overLimit;
     }
     std::printf(
